When a password cannot be read from or stored in the keyring, the notice does not say which session it concerns. The keyring answers later, from the event loop, so a user who works with several sessions has to guess. When no keyring can be reached, the notice repeats the library's error text but gives no hint about what to do.

Each keyring notice should name the session on a line of its own, by login, address and protocol or port, and stay readable for odd or very long values. For the usual causes of an unreachable keyring it should also suggest a remedy. The present wording should stay as the beginning of each notice.

The keyring code tells the user about trouble through `fw::ReportNotice`, and none of the texts it passes there mentions the session. `OnSearched` says that the password could not be read, `OnStored` says that it was not stored or that an error occurred, and the check with `Storable` passes the fixed text `kNotUtf8`. The attributes of the affected item are at hand in `operation.item` at each of these points, but they are not used for the notice.

This matters because the answers are asynchronous. `OnSearched` and `OnStored` run when the keyring replies, and by then the user may have started another session or closed the window that asked. The session edit window calls `Globals::SetPassword` without a `done` callback, so for a store from there the notice is probably the only thing the user hears about a failure. A notice that does not name the session is weak in exactly that situation.

The second gap is the unreachable keyring. Both callbacks already recognise that case with `Unreachable`, and both then append the GLib message unchanged. Such a message usually talks about bus names or sockets, which helps a developer more than someone who only wants to log in. The error domain and code are available, so the common causes can be turned into a short suggestion.

I want one function that finishes a notice, so that the session line looks the same everywhere. `ReportSessionNotice` takes the message and the item, appends the result of `SessionLine` and hands the whole text to `fw::ReportNotice`. The alternative is to build the session text in each callback, but there are six call sites and they would soon drift apart.

The new information goes at the end and the existing sentences stay as they are. The store failure keeps its opening "an error occured creating password" followed by the error code, including its spelling, because that wording is part of the documented behaviour of `SetPassword`. Code that looks for the beginning of a notice or for a phrase in it still finds it. A check that compares a complete notice for equality would notice the extra line, so that still has to be checked in the existing tests.

The protocol needs some care. An item holds the keyring code, "ssh " with a trailing blank or "teln", and `SessionLine` shows these as SSH and Telnet. It leaves out the port for both, because the item of an SSH session always carries 22, even when the session itself uses 2222. Showing port 22 there would be misleading. For other protocols the item has the session's own port, so a port above 0 is shown, and 0 is left out because it also stands for a session without a port.

Take a lookup for login joe at address host over SSH while no keyring service is running, so that the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. Today the notice is "The password could not be read: no keyring (Secret Service) can be reached. " plus the GLib message, and it ends there. With the new lines the same text is followed by "No keyring service is running. Start one, or install one, and try again." and then by "Session: joe@host, SSH", each on its own line.

Now take a store for the same login and address with an empty protocol code and port 21, where the user does not unlock the keyring. Today the user reads "The password was not stored: the keyring was not unlocked." and nothing more. The new notice begins with that sentence and continues on the next line with "Session: joe@host, port 21". No suggestion is added, because the sentence already says what went wrong and the user has just dealt with the prompt.

The `kNotUtf8` case needs the most attention, since there the address or login is by definition not valid text. Copying it raw would put invalid bytes into the notice. `Shown` therefore sends the value through `fw::ToQString` and `fw::FromQString`, which turns each invalid byte into U+FFFD. This has a useful side effect: the replacement character shows the user which of the two values is damaged and roughly where.

The other odd values are control characters and length. A line break in an address would split the session line, so `Shown` replaces bytes below 0x20 and the byte 0x7F with blanks. This is safe on UTF-8 because those byte values never occur inside a multibyte sequence. A value longer than 80 characters is cut to its first 80 and gets "..." after it. `fw::Length` and `fw::Left` count characters and not bytes, so the cut cannot fall inside a character. An empty login is left out together with its "@", and an empty address is shown as "(no address)".

`Advice` returns an empty text unless `Unreachable` holds, so both callbacks can append its result without repeating that condition. It distinguishes three situations: no service is running, the service gave no answer, and the session bus is probably missing. An unreachable error with any other code gets no suggestion, because a wrong hint is worse than none. `G_IO_ERROR_FAILED` is a general code, but GLib probably uses it when it cannot start a bus, so the text only asks the user to check for one.

In `OnStored` the error pointer may be null, and the present code allows for that when it computes `errorCode` and `why`. The suggestion is therefore appended only when `failure.error` is set, while the session line is added either way. In `OnSearched` the branch already requires a non-null error. The item outlives both uses, because `held` keeps the operation alive until the callback returns.

The results handed to callers do not depend on any of this. `answer.outcome`, the value passed to the `stored` callback and the early returns stay as they are, and a cancelled lookup still returns before any notice is made. The password is not involved either: `SessionLine` reads only the account, server, protocol and port of the item. The label of the stored item also stays unchanged, because it is kept in the keyring and is not part of a notice.

Tests should pin down the last line of a notice for SSH, for Telnet and for an empty protocol with and without a port. An invalid login such as "jo\xFFe" should give a notice that begins with the present `kNotUtf8` text and contains U+FFFD in place of the bad byte. A run without a session bus should find the present phrase about the unreachable keyring, followed by the session line. An address of 81 characters and one of exactly 80 would cover the cut, since only the longer one gets the dots.

@@ -94,6 +94,85 @@
 
 constexpr std::string_view kNotUtf8 =
     "The keyring cannot hold a password for an address or login name that is not valid UTF-8 text.";
+
+constexpr std::string_view kAdviceNoService =
+    "\nNo keyring service is running. Start one, or install one, and try again.";
+constexpr std::string_view kAdviceNoAnswer = "\nThe keyring service gave no answer. Try again, or restart it.";
+constexpr std::string_view kAdviceNoBus = "\nCheck that this login session has a running D-Bus session bus.";
+
+// What the user can do about a Secret Service that could not be reached, as
+// a further line of the notice; "" for every other error and for a cause
+// that suggests nothing.
+std::string_view Advice(const GError* error) {
+    if (!Unreachable(error)) return {};
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+                return kAdviceNoService;
+            case G_DBUS_ERROR_NO_REPLY:
+            case G_DBUS_ERROR_TIMEOUT:
+            case G_DBUS_ERROR_TIMED_OUT:
+                return kAdviceNoAnswer;
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return kAdviceNoBus;
+            default:
+                return {};
+        }
+    }
+    switch (error->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return kAdviceNoAnswer;
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_CLOSED:
+        case G_IO_ERROR_FAILED:
+            return kAdviceNoBus;
+        default:
+            return {};
+    }
+}
+
+// The most characters of an address or a login name that a notice shows.
+constexpr std::int64_t kShownCharacters = 80;
+
+// `text` as a notice shows it: valid UTF-8 (U+FFFD for each invalid byte), on
+// one line, and cut when it is long.
+std::string Shown(std::string_view text) {
+    std::string shown = fw::FromQString(fw::ToQString(text));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (fw::Length(shown) > kShownCharacters) shown = fw::Left(shown, kShownCharacters) + "...";
+    return shown;
+}
+
+// The session `item` belongs to, as the last line of a notice:
+// "Session: joe@host, SSH". The port is told only without a keyring protocol:
+// the items of SSH and Telnet carry the standard port, whatever port the
+// session uses.
+std::string SessionLine(const KeychainItem& item) {
+    std::string line = "\nSession: ";
+    if (!item.account.empty()) line += Shown(item.account) + "@";
+    line += item.server.empty() ? std::string("(no address)") : Shown(item.server);
+    if (item.protocol == "ssh ") {
+        line += ", SSH";
+    } else if (item.protocol == "teln") {
+        line += ", Telnet";
+    } else if (item.port > 0) {
+        line += ", port " + std::to_string(item.port);
+    }
+    return line;
+}
+
+// Tells the user `message` and which session it is about: the keyring may
+// answer long after the user turned to another session.
+void ReportSessionNotice(std::string_view message, const KeychainItem& item) {
+    fw::ReportNotice(std::string(message) + SessionLine(item));
+}
 
 }  // namespace
 
@@ -237,10 +316,12 @@
     answer.outcome = LookupOutcome::Failed;
     fw::Guard("Globals.getpassword", [&] {
         if (failure.error != nullptr) {
-            const std::string why = failure.error->message;
-            fw::ReportNotice(Unreachable(failure.error)
-                                 ? "The password could not be read: no keyring (Secret Service) can be reached. " + why
-                                 : "The password could not be read from the keyring. " + why);
+            std::string message = Unreachable(failure.error)
+                                      ? "The password could not be read: no keyring (Secret Service) can be reached. "
+                                      : "The password could not be read from the keyring. ";
+            message += failure.error->message;
+            message += Advice(failure.error);
+            ReportSessionNotice(message, operation.item);
             return;
         }
         if (found.items == nullptr) {
@@ -257,7 +338,8 @@
         }
         SecretValue* value = secret_item_get_secret(item);
         if (value == nullptr) {
-            fw::ReportNotice("The password could not be read from the keyring: it gave no secret for the item.");
+            ReportSessionNotice("The password could not be read from the keyring: it gave no secret for the item.",
+                                operation.item);
             return;
         }
         gsize length = 0;
@@ -279,7 +361,7 @@
         fw::Guard("Globals.SetPassword", [&] {
             if (failure.error != nullptr && failure.error->domain == SECRET_ERROR &&
                 failure.error->code == SECRET_ERROR_IS_LOCKED) {
-                fw::ReportNotice("The password was not stored: the keyring was not unlocked.");
+                ReportSessionNotice("The password was not stored: the keyring was not unlocked.", operation.item);
                 return;
             }
             const int errorCode = failure.error != nullptr ? failure.error->code : 0;
@@ -290,7 +372,8 @@
             } else if (!why.empty()) {
                 message += "\n" + why;
             }
-            fw::ReportNotice(message);
+            if (failure.error != nullptr) message += Advice(failure.error);
+            ReportSessionNotice(message, operation.item);
         });
     }
     if (!operation.stored) return;
@@ -308,7 +391,7 @@
         operation->lookedUp = std::move(done);
         auto request = std::make_unique<KeychainRequest>(operation);
         if (!Storable(operation->item)) {
-            fw::ReportNotice(kNotUtf8);
+            ReportSessionNotice(kNotUtf8, operation->item);
             AnswerLater(operation);
             return request;
         }
@@ -332,7 +415,7 @@
         const fw::SecretGuard wipe(*typed);
         if (typed->empty()) return false;
         if (!Storable(operation->item)) {
-            fw::ReportNotice(kNotUtf8);
+            ReportSessionNotice(kNotUtf8, operation->item);
             return false;
         }
         const std::string label =
